Several cases in the text-file helper tests pass without checking what they are meant to check. The big-endian mark case loses its bytes after the zero. The stream form of the ASC header reader is judged by status and position, but the values it reads are not compared. The second flag is expected false in each successful header. The block-boundary cases for CR LF repair, the tail reader and the case-sensitive search would let a boundary mistake through. Make these cases exercise the stated inputs and compare the real results, so that a regression there fails. Keep the existing checks.

I am looking for checks here that hold even when the helper under test is wrong. The clearest one is the big-endian entry in the encoding table. It passes the literal "\xFE\xFF\x00\x41" straight to a std::string member, and that constructor stops at the first zero byte. The scratch file therefore holds two bytes, FE FF, and not the four the line spells out. The neighbouring entries with embedded zeros pass an explicit length of 4, so this entry simply misses the same treatment.

With the length given, the file holds FE FF 00 41 and the expected type stays tftUnicode_be. I keep the bare two-byte mark as its own entry, because that is what the present line really tests. I also add FE FF 00 00, since the little-endian mark turns into a UTF-32 mark when two zeros follow it, while the header's test order gives FE FF no such second reading. That difference deserves a pinned answer.

The header reader is the more serious case. The stream call reuses comment, f1, f2, f3 and f4, which the file form has just filled, and resets only cols and rows. Afterwards the test looks at the status and, on success, at the stream position. For the text with 3, 10 and "true false TRUE x", a stream reader that returned 0, consumed everything and stored nothing would leave cols and rows at -7, and the test would still pass.

I clear the comment and the flags next to the existing reset, then compare the comment for each text, and the counts and flags when the stream status is 0. The reset matters as much as the comparison, because without it the comment and flags from the file form would satisfy the new checks. For the same text the stream form now has to deliver "demo", 3, 10 and true, false, true, false by itself. I leave the counts unchecked when the stream form fails: the file form already treats a column count that is not a number specially, and I do not want to assert more about the stream form there than its status and comment.

Starting the flags at false has one weakness: a flag that is never assigned looks the same as one read as false. In the successful texts of the table the second flag is false every time, so a reader that ignored it would pass in both forms. I could start each flag at the opposite of its expected value, but a further text with "false true false true" is simpler and serves both calls. With it, each of the four flags is true in one successful stream text and false in another.

For the CR LF repair, the present boundary input is a 1 MiB block ending in CR, followed by "y", and the expected output is big + "\ny". A copier that adds an LF after any CR at the end of a block, without looking at the next byte, gives exactly that result. The input that tells the two apart is big + "\ny", where the LF is already the first byte of the next block. The correct output equals the input, while the careless copier would produce two LFs.

I add that input, and also big alone, where the CR is the last byte of both the block and the file and must still gain its LF. Both go before the "y" case, because the later check that the input survives expects big + "y" to be the file on disk. That order lets the following lines stand as they are.

The tail-reader samples have an arithmetic slip. Their comment speaks of the last 64 KiB starting inside a CR LF or at a line start. The sample "q\r\n" with 65536 x characters and a final CR is 65540 bytes long, so the last 65536 bytes begin at offset 4, which is the second x. With 65535 x characters the file is 65539 bytes and the last block begins at offset 3, the first character of the line behind a CR LF. I add that sample and keep the longer one, now described as starting one character into the line.

In the search test, the needle split by the read blocks is found only with case ignored. The case-sensitive searches on that file all expect 0, once because "needle" is spelled differently and once because the limit is one short of the start. A case-sensitive search that always missed a split match would pass all of them. I add the exact spelling with the large limit, expecting want. I also add a limit of want + 5, the position of the final E, so that the whole match lies within the limit. I do not pin a limit that falls inside the match, since the header's wording about the first MaxChars characters leaves room for doubt there.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold for the library as it stands. An alternative is to rewrite the cases around separate fixtures, but the tables and samples already have the right shape and only lack the right bytes and comparisons. No existing check is dropped or loosened.

@@ -41,7 +41,10 @@
       {std::string("\xFF\xFE\x00\x00", 4), tftUnicode4_le},
       {"\xFF\xFE", tftUnicode4_le},  // the zero fill makes it look like UTF-32
       {std::string("\x00\x00\xFE\xFF", 4), tftUnicode4_be},
-      {"\xFE\xFF\x00\x41", tftUnicode_be},
+      // The length is given wherever a zero byte would otherwise end the literal early.
+      {std::string("\xFE\xFF\x00\x41", 4), tftUnicode_be},
+      {std::string("\xFE\xFF\x00\x00", 4), tftUnicode_be},  // unlike FF FE, zeros behind it change nothing
+      {"\xFE\xFF", tftUnicode_be},
       {"\xEF\xBB\xBFx", tftUTF8},
       {"\xEF\xBB", tftUnknown},
       {"plain", tftUnknown},
@@ -74,6 +77,14 @@
   // A CR at the very end of a read block.
   std::string big(1 << 20, 'x');
   big[(1 << 20) - 1] = '\r';
+  // When the next block starts with the LF, the pair is whole and nothing may be added.
+  d.Put("in", big + "\ny");
+  EnsureCRLFInFile(d.U("in"), d.U("out"));
+  EXPECT_EQ(d.Get("out"), big + "\ny");
+  // Without a next block the CR ends the file and still gains its LF.
+  d.Put("in", big);
+  EnsureCRLFInFile(d.U("in"), d.U("out"));
+  EXPECT_EQ(d.Get("out"), big + "\n");
   // The "y" starts the next block, so exactly one LF must be added across the boundary.
   d.Put("in", big + "y");
   EnsureCRLFInFile(d.U("in"), d.U("out"));
@@ -159,9 +170,13 @@
   std::string boundary((1 << 20) - 1, 'b');  // a CR LF split by the read blocks
   samples.push_back(boundary + "\r\nz\n");
   samples.push_back(boundary + "\r");
-  // The tail reader's first block (the last 64 KiB) starting inside a CR LF, at a line start.
+  // The tail reader's first block is the last 64 KiB. Here it starts inside a CR LF, at the LF.
   samples.push_back(std::string(1000, 'a') + "\r\n" + std::string(65535, 'c'));
+  // At a line start, behind a lone CR.
   samples.push_back("q\r" + std::string(65536, 'x'));
+  // At a line start, behind a CR LF; the final CR is part of the 64 KiB.
+  samples.push_back("q\r\n" + std::string(65535, 'x') + "\r");
+  // One character into the line.
   samples.push_back("q\r\n" + std::string(65536, 'x') + "\r");
   for (const std::string& s : samples) {
     d.Put("f", s);
@@ -300,6 +315,8 @@
   const Case cases[] = {
       {"demo\n3\n10\ntrue false TRUE x\n", 0, true, false, true, false, 3, 10, 0},
       {"demo\n3 cols\n10 rows\n  FALSE  false  false  TRUE  \n", 0, false, false, false, true, 3, 10, 0},
+      // The second flag true, so that each flag is seen with both values.
+      {"demo\n3\n10\nfalse true false true\n", 0, false, true, false, true, 3, 10, 0},
       {"demo\n3\n10\ntrue\tfalse\ttrue\ttrue\n", 0, true, false, true, true, 3, 10, -3},
       {"demo\n3\n10\nyes no\n", -3, false, false, false, false, 3, 10, -3},
       {"demo\n0\n10\ntrue true true true\n", -1, false, false, false, false, 0, -7, -1},
@@ -326,10 +343,18 @@
     TStringStream s;
     s.WriteString(FromUtf8(c.text));
     s.SetPosition(0);
+    // Each out argument starts afresh, so that a value left by the file form cannot pass for one
+    // read from the stream.
+    comment.clear();
     cols = rows = -7;
+    f1 = f2 = f3 = f4 = false;
     EXPECT_EQ(ReadHeaderOfASC(&s, comment, cols, rows, f1, f2, f3, f4), c.stream_status) << c.text;
+    EXPECT_EQ(comment, u"demo") << c.text;
     if (c.stream_status == 0) {
       EXPECT_EQ(s.Position(), s.Size());  // behind the four lines
+      EXPECT_EQ(cols, c.cols) << c.text;
+      EXPECT_EQ(rows, c.rows) << c.text;
+      EXPECT_EQ((std::vector<bool>{f1, f2, f3, f4}), (std::vector<bool>{c.f1, c.f2, c.f3, c.f4})) << c.text;
     }
   }
   String comment;
@@ -366,6 +391,11 @@
   const int64_t want = int64_t(big.size()) - breaks + 1;
   EXPECT_EQ(DetectStringInFile(d.U("big"), u"needle", true, 1 << 30), want);
   EXPECT_EQ(DetectStringInFile(d.U("big"), u"needle", false, 1 << 30), 0);
+  // The exact spelling is found across the blocks too, so the zeros around it come from the case
+  // and from the limit.
+  EXPECT_EQ(DetectStringInFile(d.U("big"), u"NEEDLE", false, 1 << 30), want);
+  // A limit at the last character of the match still holds the whole match.
+  EXPECT_EQ(DetectStringInFile(d.U("big"), u"NEEDLE", false, int32_t(want) + 5), want);
   // A limit one short of the match's start gives 0.
   EXPECT_EQ(DetectStringInFile(d.U("big"), u"NEEDLE", false, int32_t(want) - 1), 0);
 }
